`query --detail` does not always end with a true outcome. If the occurrence button opens no report, the command prints nothing and leaves no failure, so it looks like a success. If reading the occurrence rows throws, the error goes into the event loop and the report window stays open. If some other modal window opens instead of the expected one, the failure is noted after half a minute, but that window is never closed. Each of these cases should leave a failure, and the open windows should be closed so the command can finish. Normal output must stay the same.

The detail command drives two modal windows from timers. `whenModalShows` polls every 5 ms until a visible modal window with the wanted object name is active, then stops its timer and calls the step. The steps do the work: the outer one clicks a button in the detail window, and the inner one reads the grid of the occurrence report. I see three ways in which this arrangement loses track of the outcome, and all three lie between the watch and the code that consumes its result.

The first is a silent success. `occurrences` is a plain `QString` that starts empty, and only the inner step fills it. If `button->click()` returns without the report having appeared, `reportWatch` goes out of scope long before its limit, so its "did not open" failure is never added. The outer step then closes the detail window, `opened` is true, and the `request.occurrences` branch writes the empty string to `out`.

An empty string cannot stand for "no occurrences" either. `printGridTsv` goes through `writeTsv` with a header, so a report that opens with no rows still gives a header line. Completely empty output therefore means that nothing was read, yet the present lines treat it as a result. The type should carry that difference, so I make the local a `std::optional<QString>` and assign it only once the whole grid has been written.

The second way is an exception. The query's interface says that a fetch which fails throws its error, and `hasRow` fetches when it needs to. Listing the report's grid can therefore throw in the middle of the inner step. That step runs inside a `QTimer::timeout` handler, so the error leaves through Qt's event loop, which Qt does not support. Even if the application catches it on the way, `report->close()` has been skipped and the timer is already stopped, so nothing closes the window any more.

The cause is that closing is the last statement of each step, reached only when everything before it went well. I could wrap each step body in its own `try`, but that repeats the same handling twice and leaves the next step exposed. The watch is the one place that knows both the window and the step, so closing belongs there. A small helper, `runThenClose`, calls the step, turns a `std::exception` into an entry in `transcript.failures`, and then closes the window. Both explicit `close()` calls in the steps can then go.

The helper holds the window in a `QPointer`, because a step clicks buttons and runs nested event loops, and the window could be deleted in the meantime. If it is gone, the helper has nothing to close. If a handler has already closed it without deleting it, a second `close()` does no harm.

The third way is the time limit. When the counter passes 6000, the present handler stops the timer and records that the window did not open. But a handler that still ticks after half a minute means the call that was meant to open the window has not returned, and a modal window with another name is a likely reason. The failure is then in the transcript, but that window still holds up the call, and so does the expected one if it turns up late.

I therefore keep the timer running after the limit and let it close modal windows. It must not close the window from which the watch was started: for the inner watch that is the detail window, which is still needed when `click()` returns. So the watch remembers the active modal window at its start as `opener` and leaves that one alone. Closing on every later tick rather than once also covers a second window that opens after the first. A window that refuses to close would still hold the command, and I do not want to force that by deleting widgets that other code owns.

The limit itself does not move. Today `++*ticks <= 6000` lets 6000 ticks pass and reports on tick 6001. In the new handler the same expression guards the failure, and the closing branch tests `*ticks > 6000`, so it first applies on the following tick. The failure is still added exactly once, because that branch returns before reaching it.

Take an invoice whose occurrence button is visible but opens nothing. Under the present lines `occurrences` is "", `opened` is true, and `out` receives zero characters with no failure from these lines. Under the new lines `readOccurrences` returns an empty optional, and the final chain adds "the occurrence report did not open". An information message from the screen does not change this, which matches how the detail window and the print-out are already judged.

Now take a report whose grid yields a header and 40 rows before the next fetch throws "connection lost". Today that text leaves the timer handler as an exception, with 41 lines sitting in `occurrences`. With the change, "connection lost" becomes a failure, the report window is closed, `click()` can return, and the 41 lines are discarded because the optional was never assigned. I think dropping them is right, since a truncated listing would look complete. `runDetail` probably returns early once the transcript holds a failure, in which case the "did not open" message is not added on top; that order has to be checked, because it keeps the wording true.

I move the occurrence branch into its own function, `readOccurrences`, because the nested lambda inside a lambda would otherwise gain another level for the missing grid. The wording for a missing or hidden `B_BO` button and for a report without a grid stays as it is. `runDetail` is called from the query command with the same arguments and needs no change there. The additional headers are `QPointer`, `exception` and `optional`.

Tests should pin down four things. A report that opens normally gives the same tab-separated text as before, including the header alone for an empty grid. A button that opens nothing gives the new failure and no output. A grid whose fetch throws gives the error's text as a failure, no partial rows, and no window left open. A modal window with another name gives the existing "did not open" failure and is then closed, while the detail window stays open until its own step ends; this last case takes half a minute at the present limit, so it probably belongs among the slower tests.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/files/atomic_file.h"
@@ -23,26 +26,50 @@
 
 namespace {
 
-// Runs `step` on the modal window with this object name once it is up; a
-// window that does not show within half a minute leaves a failure. The
-// caller keeps the watch while it opens the window: the step may use its
-// locals.
+// Runs `step` on the window and closes it after, also when the step throws:
+// the error becomes a failure, since it must not unwind the event loop that
+// shows the window, and a window left open would keep that loop running.
+void runThenClose(QWidget* window, const std::function<void(QWidget*)>& step, Transcript& transcript)
+{
+    const QPointer<QWidget> shown(window);  // the step may see it deleted
+    try {
+        step(window);
+    } catch (const std::exception& e) {
+        transcript.failures << QString::fromUtf8(e.what());
+    }
+    if (shown)
+        shown->close();
+}
+
+// Runs `step` on the modal window with this object name once it is up, then
+// closes the window. One that does not show within half a minute leaves a
+// failure; from then on modal windows other than the one the watch started
+// from are closed, so that the call waiting on them can return. The caller
+// keeps the watch while it opens the window: the step may use its locals.
 std::unique_ptr<QTimer> whenModalShows(const QString& name, Transcript& transcript, std::function<void(QWidget*)> step)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     auto ticks = std::make_shared<int>(0);
+    const QPointer<QWidget> opener(QApplication::activeModalWidget());
     QObject::connect(timer.get(), &QTimer::timeout,
-                     [timer = timer.get(), ticks, name, step = std::move(step), &transcript] {
+                     [timer = timer.get(), ticks, opener, name, step = std::move(step), &transcript] {
                          QWidget* modal = QApplication::activeModalWidget();
+                         if (*ticks > 6000) {
+                             // Too late for the step: only clear the way.
+                             if (modal && modal != opener.data())
+                                 modal->close();
+                             return;
+                         }
                          const bool up = modal && modal->isVisible() && modal->objectName() == name;
-                         if (!up && ++*ticks <= 6000)
+                         if (up) {
+                             timer->stop();
+                             runThenClose(modal, step, transcript);
                              return;
-                         timer->stop();
-                         if (up)
-                             step(modal);
-                         else
-                             transcript.failures << QStringLiteral("the window %1 did not open").arg(name);
+                         }
+                         if (++*ticks <= 6000)
+                             return;
+                         transcript.failures << QStringLiteral("the window %1 did not open").arg(name);
                      });
     timer->start();
     return timer;
@@ -109,6 +136,36 @@
     writeTsv(grid.dataSet(), model, columns, header, out);
 }
 
+// Clicks the detail window's occurrence button and returns the rows of the
+// report it opens; no value when the report did not open or was not read to
+// its end.
+std::optional<QString> readOccurrences(const DetailRequest& request, QWidget* detail, Transcript& transcript)
+{
+    auto* button = detail->findChild<QAbstractButton*>(QStringLiteral("B_BO"));
+    if (!button || !button->isVisible()) {
+        transcript.failures << QStringLiteral("the detail window of invoice %1 has no occurrence button "
+                                              "(occurrence reports are not enabled in the configuration)")
+                                   .arg(request.invoice);
+        return std::nullopt;
+    }
+    std::optional<QString> occurrences;
+    const auto watch = whenModalShows(
+        QStringLiteral("F_Consulta_Nota_Saida_Boletim_Ocorrencia"), transcript, [&](QWidget* report) {
+            auto* list = report->findChild<ui::DataGrid*>(QStringLiteral("DBGrid1"));
+            if (!list) {
+                transcript.failures << QStringLiteral("the occurrence report has no grid");
+                return;
+            }
+            QString text;
+            QTextStream rows(&text);
+            printGridTsv(*list, rows);
+            rows.flush();
+            occurrences = text;
+        });
+    button->click();
+    return occurrences;
+}
+
 }  // namespace
 
 void writeTsv(db::Query* rows, ui::QueryModel& model, const std::vector<int>& columns, const QStringList& header,
@@ -136,7 +193,7 @@
     bool opened = false;
     bool saved = false;
     QString saveError;
-    QString occurrences;
+    std::optional<QString> occurrences;  // none until the report was read whole
     auto previous = report::installPreviewPresenter([&](report::Document& document) {
         try {
             savePreview(document, request.printOut);
@@ -149,29 +206,12 @@
         whenModalShows(QStringLiteral("F_Consulta_Nota_Saida_Detalhe"), transcript, [&](QWidget* detail) {
             opened = true;
             if (request.occurrences) {
-                auto* button = detail->findChild<QAbstractButton*>(QStringLiteral("B_BO"));
-                if (!button || !button->isVisible()) {
-                    transcript.failures << QStringLiteral("the detail window of invoice %1 has no occurrence button "
-                                                          "(occurrence reports are not enabled in the configuration)")
-                                               .arg(request.invoice);
-                } else {
-                    const auto reportWatch = whenModalShows(
-                        QStringLiteral("F_Consulta_Nota_Saida_Boletim_Ocorrencia"), transcript, [&](QWidget* report) {
-                            QTextStream rows(&occurrences);
-                            if (auto* list = report->findChild<ui::DataGrid*>(QStringLiteral("DBGrid1")))
-                                printGridTsv(*list, rows);
-                            else
-                                transcript.failures << QStringLiteral("the occurrence report has no grid");
-                            report->close();
-                        });
-                    button->click();
-                }
+                occurrences = readOccurrences(request, detail, transcript);
             } else if (auto* button = detail->findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))) {
                 button->click();
             } else {
                 transcript.failures << QStringLiteral("the detail window has no print button");
             }
-            detail->close();
         });
     doubleClick(grid, row);
     report::installPreviewPresenter(std::move(previous));
@@ -181,8 +221,10 @@
         return;
     if (!opened)
         transcript.failures << QStringLiteral("the detail window did not open");
+    else if (request.occurrences && !occurrences)
+        transcript.failures << QStringLiteral("the occurrence report did not open");
     else if (request.occurrences)
-        out << occurrences;
+        out << *occurrences;
     else if (!saved)
         transcript.failures << QStringLiteral("the print-out had nothing to show; nothing was written");
     else
